StationAsker mishandles an ask's time at its edges. A negative limit can leave the ask with an end that looks like "time not begun". A limit of weeks exceeds what a QTimer interval holds, and a limit near the top of qint64 overflows, so extending by such an amount is ignored. Extending an ask whose time has not begun does nothing, and extending one whose request went out late can lose its next retry. Asks should end when their limit says, whatever its size, and an extension should count and keep the remaining retries.

An ask's time is kept as moments on m_clock. endMs is the moment it ends, and the header gives -1 the meaning "its time has not begun". That double use of endMs is safe only while every real end is zero or more, and the present arithmetic does not guarantee it. ask() computes now + ask.limitMs, send() does the same for asks whose time counts from the first request, and extend() adds limitMs to m_clock.elapsed(). None of the three considers the sign or the size of the limit.

A negative limit shows the problem first. Take an asker whose clock stands at 200 and an ask with a limit of -500 that counts from when it was asked. Today endMs becomes -300, which any test for endMs < 0 reads as an ask that has not begun. The expiry code probably makes the same distinction, in which case the ask never times out. On a clock at 800 the same limit gives 300, a past but valid moment. So the outcome depends on how old the asker is, which no caller could expect.

The opposite extreme fails differently. A caller that means "no limit" naturally passes the largest qint64, and adding the clock to it is signed overflow. In practice the sum usually wraps to a negative number. In extend() a wrapped end compares as earlier than the present one, so a request for the longest possible extension is silently dropped.

Between these lies a limit that is merely long. rearm() passes the whole distance to m_dueTimer, but QTimer's interval is an int of milliseconds, at most 2147483647, or just under 25 days. A limit of 30 days is 2592000000 ms. Depending on the Qt version such a value is probably either narrowed or capped. If it is narrowed, it comes out negative, and the timer cannot be trusted to wake the asker at all.

I want one rule for computing a moment, so I add momentAfter() to the anonymous namespace. A wait of zero or less gives the present moment, and a wait that the clock cannot represent gives the last representable moment. Anything else is the plain sum. With the clock at 200, -500 now gives 200 and the largest qint64 gives itself, while an ordinary 1000 still gives 1200. Since the clock never reads below zero, a negative endMs can then only mean that the time has not begun.

Rejecting bad limits in ask() would be the alternative, but ask() returns an id and promises to raise nothing before start(), so it has no good way to refuse. Treating a negative limit as no time left needs no new outcome: the ask has the end that a limit of zero gives it today. Clamping only in ask() would also leave extend() with its own overflow.

For the timer I cap a single wait at one day, kLongestWaitMs, and let rearm() run again after the wake. The wake moment is the smaller of the earliest due entry and one day from now, and m_dueAtMs stores that wake, so it still says when the timer fires. An ask with a 30-day limit then costs a few dozen wakes over its life. While the earliest entry is more than a day off, a rearm() at a later millisecond also restarts the timer, which is cheap and cannot skip a due moment. The comment in rearm() that says nothing is polled needs to mention these intermediate wakes.

extend() has two gaps of its own. The first is the ask whose time has not begun: extend() returns at once when endMs is negative, so the extension is forgotten. Suppose a queued ask has a limit of 1000, is extended by 5000 and sends its first request at 300. Today it ends at 1300. I raise its stored limit to the larger of the two, so it ends at 5300. That may be later than 5000 from the call, but it is never earlier, and it respects that such an ask counts from its first request. I prefer this to recording a separate moment, which would need a new member in the class.

The second gap comes from send(), which schedules the next look at std::min(now + asking.attemptMs, asking.endMs). Take a limit of 1000 with one retry, so each request's share is 500, and suppose the rate holds the first request back until 600. Its share runs to 1100, but the look is scheduled at 1000. If the ask is extended at 700 by another 1000, the end moves to 1700, while the look at 1000 comes 100 ms before the share is up. Unless something else schedules another look, the retry is lost and the ask waits until 1700 on one request.

The end has its own entry wherever endMs is set, so limiting the retry's entry to it gains nothing. I schedule the retry at the real end of the share, 1100 in that example, and only while retries are left. At that point asking.requests does not yet count the request being sent, so the condition is asking.requests < asking.ask.retries. If the ask ends first, rearm() already discards entries whose ask is over.

The exporter is the caller that extends asks, and its probes count from when they were asked, so the lost retry concerns it most. The fleet query's asks count from the first request, and I know of no place where it extends them. With ordinary limits and no extension, both keep the same ends and the same retry moments.

Tests should cover a negative limit on a fresh asker, expecting timedOut() promptly, and an extension by the largest qint64, expecting the ask to outlive its old end. Another should extend a queued ask before its first request goes. The retry case needs a low rate that holds a request back past one share, then an extension, and should expect the second requestSent(). The day-long cap is awkward to test in real time, so I would check it by reading the arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,27 @@
 // burst of at least this long's worth), and as often while names wait for
 // the name server.
 constexpr qint64 kTurnGrainMs = 10;
+
+// The longest that a timer is set for at once, a day: QTimer's interval is an
+// int of milliseconds, and an ask's time may be longer than that holds. What
+// is due later is reached in several waits.
+constexpr qint64 kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// The last moment that the asker's clock can tell.
+constexpr qint64 kLastMomentMs = std::numeric_limits<qint64>::max();
+
+// The moment waitMs after nowMs (0 or more) on the asker's clock. A wait
+// below 0 is no wait, and one past the clock's last moment ends there: the
+// moment is never before nowMs, so never below 0, which would say that an
+// ask's time has not begun.
+qint64 momentAfter(qint64 nowMs, qint64 waitMs)
+{
+    if (waitMs <= 0)
+        return nowMs;
+    if (waitMs > kLastMomentMs - nowMs)
+        return kLastMomentMs;
+    return nowMs + waitMs;
+}
 
 } // namespace
 
@@ -97,7 +119,7 @@
     asking.askedMs = now;
     asking.attemptMs = attemptMilliseconds(ask.limitMs, ask.retries);
     if (!ask.timeFromFirstRequest) {
-        asking.endMs = now + ask.limitMs;
+        asking.endMs = momentAfter(now, ask.limitMs);
         schedule(id, asking.endMs);
     }
     ++m_live;
@@ -130,8 +152,15 @@
     if (!isLive(id))
         return;
     Asking &asking = m_asks[size_t(id)];
-    const qint64 end = m_clock.elapsed() + limitMs;
-    if (asking.endMs < 0 || end <= asking.endMs)
+    if (asking.endMs < 0) {
+        // Its time has not begun, and counts from its first request: it gets
+        // at least limitMs from there, so it does not end before limitMs
+        // from now.
+        asking.ask.limitMs = std::max(asking.ask.limitMs, limitMs);
+        return;
+    }
+    const qint64 end = momentAfter(m_clock.elapsed(), limitMs);
+    if (end <= asking.endMs)
         return;
     asking.endMs = end;
     schedule(id, end);
@@ -183,14 +212,17 @@
     // Woken only when something is due, on two timers: one at the earliest
     // retry or end of an ask still on (moved as asks end), one at the next
     // turn under the rate while requests wait for it (never put off, so
-    // that the pace keeps its rate). Nothing is polled.
+    // that the pace keeps its rate). Nothing is polled; the one exception is
+    // a retry or end further off than kLongestWaitMs, which is reached in
+    // several wakes.
     while (!m_due.empty() && (!isLive(m_due.top().id) || m_asks[size_t(m_due.top().id)].serial != m_due.top().serial))
         m_due.pop(); // its ask is over: no wake for it
     const qint64 now = m_clock.elapsed();
     if (m_due.empty()) {
         m_dueTimer.stop();
-    } else if (!m_dueTimer.isActive() || m_dueAtMs != m_due.top().atMs) {
-        m_dueAtMs = m_due.top().atMs;
+    } else if (const qint64 wakeMs = std::min(m_due.top().atMs, momentAfter(now, kLongestWaitMs));
+               !m_dueTimer.isActive() || m_dueAtMs != wakeMs) {
+        m_dueAtMs = wakeMs;
         m_dueTimer.start(std::chrono::milliseconds(std::max<qint64>(0, m_dueAtMs - now)));
     }
     if (m_toSend.empty()) {
@@ -272,12 +304,16 @@
     if (asking.firstSentMs < 0) {
         asking.firstSentMs = now;
         if (asking.ask.timeFromFirstRequest) {
-            asking.endMs = now + asking.ask.limitMs;
+            asking.endMs = momentAfter(now, asking.ask.limitMs);
             schedule(id, asking.endMs);
         }
     }
     asking.lastSentMs = now;
-    schedule(id, std::min(now + asking.attemptMs, asking.endMs));
+    // While retries are left (requests does not count this one yet), the next
+    // is due when this one's share is up, even if that is past the end as it
+    // stands: extend() may still move the end, which is scheduled on its own.
+    if (asking.requests < asking.ask.retries)
+        schedule(id, momentAfter(now, asking.attemptMs));
     const quint64 serial = asking.serial;
     const QPointer<StationAsker> alive(this);
     // A request that cannot go ends the ask (handleFailure()).
